The dialogue scene's tests play it with direct manager calls, clicks and keys, but not with a game controller. A player holding a pad could get stuck on a line and no check here would notice. Please cover a whole chapter played from a controller: the face buttons carry it from the first line to the story end, and a shoulder button does not move it on.

The opening comment says how the scene is driven today: taps mostly call the manager directly, and one test sends real clicks and keys through the engine's input. The fixture's Tap follows the first route, because it waits for the raven and then calls ChangeToNextDialogue. Neither route involves a controller. The engine does support one: in the input header, any face button holds the primary pointer as the space bar does, Start acts as the pause or back control, and the remaining buttons do nothing. The dialogue depends on that rule for pad players, so it deserves a check in the real scene.

I want the press to enter through Input::ControllerButtonChanged, not through ChangeToNextDialogue or Advance. Calling the manager would skip the step from button to pointer to click, which is exactly the part that is unchecked. A click needs a press and then a release over the same button, so a small fixture helper holds the controller button for one frame, releases it, and steps one more frame in which the release is seen. Since a face button clicks wherever the pointer is, the test first places the pointer at {300, 300} with SetPrimary(false, ...), so it does not rely on the default position in the corner of the canvas.

The test opens chapter 1 and connects controller 7. A South press right after opening must leave indexOfDialogues at 0, because no line is shown yet. Once LineShown holds, LeftShoulder must also leave it at 0. Then comes one press per line: South, East, West, North and South again. That uses each of the four face buttons and fits the five lines of a chapter.

Take South on the first line. Today no test sends that button, so a broken mapping would go unnoticed. With the new test, the press has to move the index from 0 to 1, and the second pass of the loop checks for 1 once a line is shown. If the press were lost, LineShown would still hold, the wait would return at once, and the comparison would fail with 0 against 1. The fifth press has no later line to confirm it, so the test waits for the active scene to become StoryEnd. I allow 120 frames, which is two seconds at the headless frame time of 1/60 s. The fade probably takes about one second, so that leaves room without letting a stuck scene wait forever.

After the scene changes, dialogues points at a manager that has gone, so the final wait reads only world->ActiveSceneName(). I keep this as its own test because it follows one scene through to its end with a different button on most lines. The opening comment also has to mention the controller, since its account of what goes through the engine's input would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * timed, advanced, voiced and ended. Each test goes through Open, which sets the chapter, loads
  * the scene, finds its DialoguesManager and steps one frame. After that, time passes only through
  * Run, StepUntil and Step, so a check reads the state left by the last stepped frame. Taps mostly
- * call the manager directly, while one test sends real clicks and keys through the engine's input.
+ * call the manager directly, while one test sends real clicks and keys through the engine's input
+ * and another a controller's buttons.
  * The scene may be opened several times in a test, and `dialogues` then points at the newest
  * manager.
  */
@@ -79,6 +80,14 @@
     // wait.
     ASSERT_TRUE(backend->StepUntil([&] { return dialogues->buttonRaven->ActiveSelf(); }, 600));
     dialogues->ChangeToNextDialogue();
+  }
+  // Holds a button of a connected controller for one frame, then steps the frame that sees its
+  // release, since a click comes with the release.
+  void PressOnController(int id, engine::ControllerButton button) {
+    engine::Input::ControllerButtonChanged(id, button, true);
+    backend->Step(1);
+    engine::Input::ControllerButtonChanged(id, button, false);
+    backend->Step(1);
   }
   engine::AudioSource& Voice() { return *dialogues->dialoguesAudioSource; }
 };
@@ -197,6 +206,34 @@
   }
 }
 
+// A face button presses where the pointer is, as Space does; a shoulder button presses nothing.
+TEST_F(DialoguesSceneTest, AControllersFaceButtonsAloneTakeTheDialogueToTheStoryEnd) {
+  using engine::ControllerButton;
+  constexpr int pad = 7;
+  Open(1);
+  // The pointer is put on the screen without a press, away from the corner it starts in.
+  engine::Input::SetPrimary(false, {300, 300});
+  engine::Input::ControllerAdded(pad);
+  PressOnController(pad, ControllerButton::South);
+  EXPECT_EQ(dialogues->indexOfDialogues, 0) << "nothing to move on from before the first line";
+  ASSERT_TRUE(backend->StepUntil([&] { return dialogues->LineShown(); }, 400));
+  PressOnController(pad, ControllerButton::LeftShoulder);
+  EXPECT_EQ(dialogues->indexOfDialogues, 0) << "a shoulder button does not move on";
+
+  // Each face button takes a line, and the first one the fifth line too.
+  const ControllerButton buttons[] = {ControllerButton::South, ControllerButton::East, ControllerButton::West,
+                                      ControllerButton::North, ControllerButton::South};
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(backend->StepUntil([&] { return dialogues->LineShown(); }, 400));
+    // A press that was lost or counted twice shows here, at the next line.
+    EXPECT_EQ(dialogues->indexOfDialogues, line);
+    PressOnController(pad, buttons[line]);
+  }
+  // The manager goes with its scene, so only the scene's name is read from here on.
+  EXPECT_TRUE(backend->StepUntil([&] { return world->ActiveSceneName() == "StoryEnd"; }, 120));
+}
+
 // With the raven comes a line that says how to go on, worded for the control in use.
 TEST_F(DialoguesSceneTest, AHintSaysHowToGoOnWhileTheRavenShows) {
   for (const char* language : {"English", "Spanish"}) {
